When the database rolls back an item's work in favour of a conflicting transaction, the item treats that like any other failure. A finished translation goes through the failure path although running the same transaction again would probably save it. The outcomes of the statements that fail, release or pause are ignored, so a conflict there leaves the item claimed or the job unpaused. An item should get past such passing conflicts by itself, within a small fixed bound, with nothing counted or written twice. A conflict that persists, and every other error, should be handled as today.

An item ends in one of several database writes: the transaction that saves the texts with the item's end, the one that marks it skipped, or a single statement that fails it, releases it or pauses its job. At the moment each of these runs exactly once. The sql library names one failure, sql::ErrTxConflict, for the case where the server rolls work back in favour of a conflicting transaction, and it says that running the whole transaction again may succeed. Nothing in this code acts on that.

The most wasteful case is a successful translation. Translate calls Write, and on any error it adds the characters sent with AddSent and passes the error to Failed. A deadlock with someone saving the same product therefore looks the same as a real failure. What follows depends on Classify. If it answers kRetry, the item is charged an attempt and waits out a back-off, and if it answers kFail, the product fails for good. In both cases the finished texts were in memory and only the transaction had to run again.

The single statements fail more quietly. Failed casts the results of FailItem, ReleaseItem and PauseJob to void. If ReleaseItem meets a conflict, the release is rolled back and nobody notices, so the item stays under its claim, probably until the lease runs out. If PauseJob meets one, a job that has reached the daily cap keeps running, and its next item has to run into the cap again. MarkRunning in RunItem has the same weakness, and several workers may well run it on one job row at the same moment.

I want one rule for all of these, so I add a small template, PastConflicts, which runs a step and runs it again only while the step's error is or wraps sql::ErrTxConflict. It returns the outcome of the last run. Whatever the step returns, a Status or a Result<bool>, comes back unchanged, so Translate and Failed keep their shape. The lookup goes through errors::Is, which finds the value at any depth, because the statement's own error wraps the conflict and the services above it probably wrap that error once more.

Repeating is safe because of what a conflict means: the server has already undone the whole transaction, or the single statement that ran on its own. For AddSent this matters most, since that statement adds to a tally. A rolled-back addition leaves the tally as it was, so the next run counts the characters once. The same holds for the failed attempt that ReleaseItem charges.

That argument does not carry over to sql::ErrConnectionLost, so I leave that error out. When the connection breaks during a commit or an AddSent, the server may have applied the change before the reply was lost, and a blind second run could count the same characters twice. Such errors keep going to Failed after the first run, or stay ignored where they are ignored today.

Doing this inside the pool is not an option either. The pool sees single statements, and its contract says that statements inside a transaction are never retried, which is right, because after a deadlock every earlier statement of the transaction is gone too. Only the code that knows where the transaction starts can repeat all of it. Here that is the call to Write or Skip, each of which begins its own transaction on every call.

Write cannot be repeated as it stands, though. It takes FieldsResult by value, and the loop moves each text out of translated.texts into the map that is saved. If I kept the move and only changed the parameter to a reference, the second run would still find every field name, but with a moved-from text beside it, and would probably save empty descriptions over the product. So Write takes the result by const reference and copies the texts. One copy of at most eight texts per run is small next to the translation call that produced them.

Running all of Write again also keeps the rule for the "empty" mode. Each run calls LockTarget and FieldsToWrite afresh, so the choice of fields rests on the row as it is after the rival transaction, which may be the very editor whose save caused the conflict. Repeating only the save with the field list of the first run would overwrite the text that this editor has just stored.

Take a job with write "empty", an item with attempts 0, two empty target fields and a call that sent 1200 characters. An editor fills one of the two fields, and Write is rolled back as the loser. Today AddSent records 1200 and the conflict goes to Failed, so under kRetry the item is released with one failed attempt and translated again later, probably from the memory. With the new lines the second run locks the row again, finds one field still empty, saves only that one and ends the item as "done" with its 1200 characters. No attempt is charged and AddSent is not called.

For a release, take the kWait case where MinuteWait gives 20 seconds and ReleaseItem is rolled back once. Today the error is dropped and the item stays claimed, whatever the 20 seconds were meant to achieve. With the new lines the second run frees it for a claim 20 seconds later, without charging an attempt. All releases go through a helper, Release, which passes the attempt limit only when an attempt is charged and 0 otherwise, exactly the values passed now. Backoff is evaluated before the helper is entered, so the jitter is drawn once and repeats do not change the delay.

The bound is four runs, the first one included. A conflict that survives four runs points to lasting contention, and then the back-off of the normal failure path is the better tool, so the conflict is returned and handled as today. I do not sleep between the runs. The loser has already given up its locks, and its next run usually just waits on the row lock until the winner is through. Sleeping would only hold the worker and its claim for longer.

Repeats do take time while the claim is held, so the lease could run out between two runs. That is already covered by the guards: FinishItem reports false when the claim no longer holds the item, and then nothing may be written. Since each run asks again, a late run cannot write over another holder's result. At shutdown the release after kStopped may also repeat, but it is a single statement with at most four runs.

A test should go through RunItem, because the helpers are local to this file. The main case forces one conflict on the write and checks that the item ends as "done" with its attempts unchanged, the saved texts complete and not empty, and the characters counted once. A second case fills a field between the two runs in the "empty" mode and checks that this text survives. A third keeps the conflict going for all four runs and checks that the item then takes the ordinary failure path, and another error such as a refused save should still lead there after a single run.

@@ -6,6 +6,7 @@
 #include "app/service/translationService/translationService.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
 #include "lib/log/log.hpp"
+#include "lib/sql/sql.hpp"
 
 namespace translationJobs {
 namespace {
@@ -13,6 +14,31 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kCheckEvery{500};
+// How often a step that keeps meeting conflicts is run, the first run included.
+constexpr int kConflictRuns = 4;
+
+// Runs `step`, a single statement or one whole transaction, and runs it again while the server
+// rolls it back in favour of a conflicting one. Nothing of such a run is kept, so no change is
+// made or counted twice. No other error is repeated: after a lost connection, say, the step may
+// have taken effect. Returns the last run's outcome, a conflict that outlived the runs included.
+template <class Step>
+auto PastConflicts(const Step& step) {
+  for (int run = 1;; ++run) {
+    auto outcome = step();
+    if (outcome.has_value() || run >= kConflictRuns ||
+        !errors::Is(outcome.error(), sql::ErrTxConflict)) {
+      return outcome;
+    }
+  }
+}
+
+// Frees the item for a claim after `after`; `charge` counts a failed attempt toward the limit.
+void Release(const ItemContext& ctx, const Claim& claim, milliseconds after, bool charge,
+             const std::string& reason) {
+  (void)PastConflicts([&] {
+    return ReleaseItem(ctx.pool, claim, after, charge, charge ? ctx.options.attempts : 0, reason);
+  });
+}
 
 PairQuery QueryOf(const Claim& claim) {
   return {claim.job.shopID, claim.job.fromLangID, claim.job.toLangID};
@@ -21,28 +47,30 @@
 void Failed(const ItemContext& ctx, const Claim& claim, const errors::Error& err) {
   const std::string reason = ReasonOf(err);
   switch (Classify(err)) {
-    case Outcome::kFail: (void)FailItem(ctx.pool, claim, reason); break;
+    case Outcome::kFail:
+      (void)PastConflicts([&] { return FailItem(ctx.pool, claim, reason); });
+      break;
     case Outcome::kRetry:
-      (void)ReleaseItem(
-          ctx.pool, claim,
+      Release(
+          ctx, claim,
           Backoff(claim.attempts + 1, ctx.options.retry_delay, ctx.options.retry_max, ctx.unit()),
-          true, ctx.options.attempts, reason);
+          true, reason);
       break;
     case Outcome::kPause:
-      (void)ReleaseItem(ctx.pool, claim, milliseconds(0), false, 0, reason);
-      (void)PauseJob(ctx.pool, claim.job.id, "daily_cap");
+      Release(ctx, claim, milliseconds(0), false, reason);
+      (void)PastConflicts([&] { return PauseJob(ctx.pool, claim.job.id, "daily_cap"); });
       break;
     case Outcome::kWait:
       // The minute's budget is spent: the item goes on once the next minute starts.
-      (void)ReleaseItem(ctx.pool, claim, std::chrono::seconds(translationService::MinuteWait(err)),
-                        false, 0, reason);
+      Release(ctx, claim, std::chrono::seconds(translationService::MinuteWait(err)), false, reason);
       break;
   }
 }
 
 // The item's end and the product's texts in one transaction: both or neither. In "empty" mode a
-// field that someone filled since the job read it keeps that text.
-errors::Status Write(const ItemContext& ctx, const Claim& claim, FieldsResult translated) {
+// field that someone filled since the job read it keeps that text. `translated` is left whole and
+// the target is read anew each time, so a call that was rolled back can simply be made again.
+errors::Status Write(const ItemContext& ctx, const Claim& claim, const FieldsResult& translated) {
   auto tx = ctx.pool.Begin();
   if (!tx) return errors::Fail(tx.error());
   auto target = LockTarget(*tx, QueryOf(claim), claim.productID);
@@ -50,7 +78,7 @@
   std::map<std::string, std::string> texts;
   for (const std::string& field : FieldsToWrite(*target, claim.job.write)) {
     auto it = translated.texts.find(field);
-    if (it != translated.texts.end()) texts.emplace(field, std::move(it->second));
+    if (it != translated.texts.end()) texts.emplace(field, it->second);
   }
   auto finished = FinishItem(*tx, claim, texts.empty() ? "skipped" : "done",
                              translated.charactersSent, translated.charactersFromMemory);
@@ -81,7 +109,8 @@
   const ProductPair& pair = pairs->front();
   const std::vector<std::string> fields = FieldsToWrite(pair.target, claim.job.write);
   if (fields.empty()) {
-    if (auto skipped = Skip(ctx, claim); !skipped) Failed(ctx, claim, skipped.error());
+    auto skipped = PastConflicts([&] { return Skip(ctx, claim); });
+    if (!skipped) Failed(ctx, claim, skipped.error());
     return;
   }
 
@@ -99,15 +128,17 @@
                 },
                 ctx.calls);
   if (call.gave_up == GaveUp::kStopped) {
-    (void)ReleaseItem(ctx.pool, claim, milliseconds(0), false, 0, "");
+    Release(ctx, claim, milliseconds(0), false, "");
     return;
   }
   if (call.gave_up == GaveUp::kTimedOut) return Failed(ctx, claim, ErrCallTimedOut);
   if (!*call.result) return Failed(ctx, claim, call.result->error());
-  const uint64_t sent = (*call.result)->charactersSent;
-  if (auto written = Write(ctx, claim, std::move(**call.result)); !written) {
-    // A retry takes the texts from the memory; what this call sent still counts.
-    if (sent > 0) (void)AddSent(ctx.pool, claim, sent);
+  const FieldsResult& translated = **call.result;
+  auto written = PastConflicts([&] { return Write(ctx, claim, translated); });
+  if (!written) {
+    // A later attempt takes the texts from the memory; what this call sent still counts.
+    const uint64_t sent = translated.charactersSent;
+    if (sent > 0) (void)PastConflicts([&] { return AddSent(ctx.pool, claim, sent); });
     Failed(ctx, claim, written.error());
   }
 }
@@ -124,7 +155,9 @@
 void RunItem(const ItemContext& ctx, const Claim& claim) {
   // The job row is written only at its first claim, and idle workers finish the job (see the
   // worker), so that the workers of a running job never queue up on its row.
-  if (claim.job.state == "queued") (void)MarkRunning(ctx.pool, claim.job.id);
+  if (claim.job.state == "queued") {
+    (void)PastConflicts([&] { return MarkRunning(ctx.pool, claim.job.id); });
+  }
   Translate(ctx, claim);
 }
 
